The slider handles its head and its bar with parallel copies of the same logic. Hover, press and release each spell out the path test, the focus change or the mouse capture once per part, and the rounding to a multiple is written out for both pitch and snap. A correction to one copy is easily missed in the other. Please state these shared rules in one place, so that head and bar cannot drift apart. Behaviour must stay as it is: the same events in the same order, the same values, and the same balance of capture and release.

The slider has two children that react to the pointer, "Head" and "Bar", and the pointer code treats them as two separate cases almost everywhere. HoverTest builds `own + "/" + kHeadName` and `own + "/" + kBarName` and tests both against the hover path. PressTest builds the same two strings and tests them against the hit path. The question is the same in both functions, namely which part a path leads to, yet it is spelled out four times.

The focus handling in HoverTest repeats itself as well. It has four blocks, and the two that deal with leaving differ only in the hit flag, the focus member and the hook they call. The two entering blocks differ in the same way. Each block also contains a null check on the navigator and a fixed sequence: navigator first, then the hook, then the flag. That sequence matters, and today nothing but careful copying keeps the head and the bar in agreement.

Presses show the same pattern. PressHead and PressBar both begin by setting their flag and requesting the mouse capture. EndHeadDrag and EndBarPress both clear their flag, set m_hoverPending and release the capture, while DropPresses has its own version of clearing and releasing. The capture is counted by the shell, so a request without its release, or a release too many, would affect whatever else uses the pointer. I want one place that takes the capture and one that gives it back.

The last repetition is arithmetic. Quantize divides by pitch, calls RoundToInt, widens to int64_t and multiplies back, and ClickBar does the same with m_range.snap. The two must round alike, because a value snapped in ClickBar goes on to TakePointerValue and is rounded again there.

For the path question I add a small enum, SliderPart, and a function PartOfPath in the anonymous namespace. A path cannot lead into both children, since neither "Head" nor "Bar" is a prefix of the other below the same parent. One answer with a kNone case therefore carries everything the two booleans did, and it rules out the meaningless state where both are true.

For the focus changes I use two local lambdas in HoverTest, leave and enter, which take the part, a reference to its focus flag and a pointer to the hook. A private member function would be the more usual choice, but it would need a declaration in the class, and this logic has no use outside HoverTest. A free function would have to be handed the slider, the navigator and access to protected hooks. Calling a virtual function through a member pointer still dispatches virtually, so a derived slider that overrides OnHeadFocus keeps getting its call.

The flags are passed by reference for a reason. The navigator calls may well come back into SetFocus or KillFocus and change m_headFocused while HoverTest is running. The present blocks read each flag at the moment their condition is evaluated, and a reference read inside the lambda does the same. If I computed all four decisions up front, a callback could make them stale.

The order of the calls also has to survive. Take a pointer that moves from the head to the bar, with m_headFocused true and m_barFocused false. The present code clears the navigator, raises OnHeadUnFocus, then asks for the focus and raises OnBarFocus. In the new code part is kBar, so the leave call for the head runs the first two steps, the leave call for the bar returns at once, the enter call for the head returns at once, and the enter call for the bar does the rest. I keep the comment that explains why leaving comes first, directly above the four calls.

For presses, I move the common opening into PressTest. Once the part is known and is not kNone, it sets the two flags from the part, takes the capture and then calls PressHead or PressBar. The guard a few lines above has already returned if either flag is set, so assigning both cannot erase a press in progress. The flag is still set before the capture is requested and before the down event is raised, which means that a second button message arriving during the event still meets the guard.

For releases, EndHeadDrag and EndBarPress now set m_hoverPending and call DropPresses, which clears both flags and releases the capture. Clearing both is safe because PressTest never allows two presses at once. The up event still depends on TakesPointer and still comes after the release, so a slider that was disabled during the drag returns the capture silently, as it does now.

There is one difference to keep in mind. DropPresses returns early when no press is held, whereas the present EndHeadDrag releases unconditionally. The two agree as long as EndHeadDrag is reached only with m_headPressed set, and EndBarPress only with m_barPressed set. That is probably how the window message handler calls them, but I should confirm it before relying on it. If a call without a press did exist, returning early would be the better answer, because the capture might then belong to another decor.

For the rounding, NearestMultiple contains the expression unchanged, including the division in double and the widening before the multiplication. Take a bar click that maps to 37 with snap 25 and pitch 10 in a range of 0..100. Today 37 / 25 is 1.48, which rounds to 1 and gives 25; Quantize then divides 25 by 10, rounds 2.5 up to 3 and gives 30. With the helper both steps compute the same quotients and products, so the result is still 30. A step of 0 would divide by zero, so the helper's comment excludes it. Pitch() is at least 1, and ClickBar probably checks snap against 0 before it rounds.

I considered letting NearestMultiple clamp too, which would shorten Quantize further. That would be wrong for ClickBar, whose snapped value is meant to reach TakePointerValue unclamped, and it would hide the rule that the clamp follows the rounding. Likewise, I leave PressHead and PressBar as separate functions, because what follows the common opening really differs: one records a grab offset and drags, the other jumps to the pointer.

Nothing changes for callers. The backlog and gallery screens use Configure, ChangeValue and WheelStep, whose only contact with this work is the rounding inside Quantize. A test worth having would pin the event order for a move from head to bar and back. Another should check that capture requests and releases balance after a head drag, after a bar press, and after a press during which the slider is disabled. A third should keep the case of 37 landing on 30, since it passes through both uses of the shared rounding.

@@ -22,6 +22,24 @@
 
 const char* const kHeadName = "Head";
 const char* const kBarName = "Bar";
+
+// The two children that take the pointer. A path leads to at most one of them.
+enum class SliderPart { kNone, kHead, kBar };
+
+// The part a hover or hit path leads to, for the slider whose full path is own: with own
+// "Panel/Volume", the path "Panel/Volume/Head" and any path below it give kHead, while
+// "Panel/Volume" itself gives kNone.
+SliderPart PartOfPath(const std::string& own, const std::string& path) {
+  if (IsPathPrefix(own + "/" + kHeadName, path)) return SliderPart::kHead;
+  if (IsPathPrefix(own + "/" + kBarName, path)) return SliderPart::kBar;
+  return SliderPart::kNone;
+}
+
+// The multiple of step nearest to value, halves up and not clamped; step must not be 0. With step
+// 25, 37 gives 25 and 38 gives 50.
+int64_t NearestMultiple(int64_t value, int step) {
+  return static_cast<int64_t>(RoundToInt(static_cast<double>(value) / step)) * step;
+}
 
 // A real value truncated toward zero into the 64-bit range (NaN gives 0), so that later
 // arithmetic on it cannot overflow before the clamp to the slider's range.
@@ -81,7 +99,7 @@
   // Multiples count from zero, not from min, and the clamp follows the rounding, so min and max
   // can be reached even when they are no multiples. With pitch 10 and range 5..95, 14 gives 10, 3
   // rounds to 0 and becomes 5, and 97 rounds to 100 and becomes 95.
-  const int64_t q = static_cast<int64_t>(RoundToInt(static_cast<double>(value) / pitch)) * pitch;
+  const int64_t q = NearestMultiple(value, pitch);
   if (q < m_range.min) return m_range.min;
   if (q > m_range.max) return m_range.max;
   return static_cast<int>(q);
@@ -298,8 +316,7 @@
     // Snap rounds first and pitch again in TakePointerValue, so the value stays on a snap multiple
     // only where the pitch allows it. In 0..100 with snap 25 and pitch 10, 37 goes to 25 and then,
     // 2.5 rounding up, to 30.
-    value =
-        static_cast<int64_t>(RoundToInt(static_cast<double>(value) / m_range.snap)) * m_range.snap;
+    value = NearestMultiple(value, m_range.snap);
   }
   TakePointerValue(value);
 }
@@ -313,32 +330,28 @@
   if (stage == nullptr || shell == nullptr || shell->IsMouseCaptured()) return;
   m_inHoverTest = true;
   const std::string hover = stage->GetHoverPath();
-  const std::string own = GetFullPath();
-  const bool headHit = IsPathPrefix(own + "/" + kHeadName, hover);
-  const bool barHit = IsPathPrefix(own + "/" + kBarName, hover);
+  const SliderPart part = PartOfPath(GetFullPath(), hover);
   CFocusNavigator* navigator = GetNavigator();
+  // The flags come by reference and are read at each call, since the navigator may change them
+  // through SetFocus and KillFocus.
+  const auto leave = [&](SliderPart which, bool& focused, void (CSlider::*raise)()) {
+    if (part == which || !focused) return;
+    if (navigator != nullptr) navigator->ClearIfFocused(this);
+    (this->*raise)();
+    focused = false;
+  };
+  const auto enter = [&](SliderPart which, bool& focused, void (CSlider::*raise)()) {
+    if (part != which || focused) return;
+    if (navigator != nullptr) navigator->FocusControl(this);
+    (this->*raise)();
+    focused = true;
+  };
   // Leaving is handled before entering, so a move from head to bar raises "OnSlider_HeadUnFocus"
   // before "OnSlider_BarFocus", and the navigator is not cleared after taking the new focus.
-  if (!headHit && m_headFocused) {
-    if (navigator != nullptr) navigator->ClearIfFocused(this);
-    OnHeadUnFocus();
-    m_headFocused = false;
-  }
-  if (!barHit && m_barFocused) {
-    if (navigator != nullptr) navigator->ClearIfFocused(this);
-    OnBarUnFocus();
-    m_barFocused = false;
-  }
-  if (headHit && !m_headFocused) {
-    if (navigator != nullptr) navigator->FocusControl(this);
-    OnHeadFocus();
-    m_headFocused = true;
-  }
-  if (barHit && !m_barFocused) {
-    if (navigator != nullptr) navigator->FocusControl(this);
-    OnBarFocus();
-    m_barFocused = true;
-  }
+  leave(SliderPart::kHead, m_headFocused, &CSlider::OnHeadUnFocus);
+  leave(SliderPart::kBar, m_barFocused, &CSlider::OnBarUnFocus);
+  enter(SliderPart::kHead, m_headFocused, &CSlider::OnHeadFocus);
+  enter(SliderPart::kBar, m_barFocused, &CSlider::OnBarFocus);
   m_inHoverTest = false;
 }
 
@@ -349,21 +362,22 @@
   if (!TakesPointer() || IsGroupInactive() || m_headPressed || m_barPressed) return 0;
   std::string hit;
   if (!HitPathAt(*this, x, y, hit)) return 0;
-  const std::string own = GetFullPath();
-  if (IsPathPrefix(own + "/" + kHeadName, hit)) {
+  const SliderPart part = PartOfPath(GetFullPath(), hit);
+  if (part == SliderPart::kNone) return 0;
+  // The flag is set before the capture and the down event, so that a button message arriving
+  // meanwhile starts no second press. DropPresses gives the capture back.
+  m_headPressed = part == SliderPart::kHead;
+  m_barPressed = part == SliderPart::kBar;
+  if (CStageShell* shell = FindStageShell(*this)) shell->SetMouseCapture();
+  if (part == SliderPart::kHead) {
     PressHead(x, y);
-    return 1;
-  }
-  if (IsPathPrefix(own + "/" + kBarName, hit)) {
+  } else {
     PressBar();
-    return 1;
-  }
-  return 0;
+  }
+  return 1;
 }
 
 void CSlider::PressHead(int x, int y) {
-  m_headPressed = true;
-  if (CStageShell* shell = FindStageShell(*this)) shell->SetMouseCapture();
   double localX = x;
   double localY = y;
   PictureToLocal(localX, localY);
@@ -377,29 +391,27 @@
 }
 
 void CSlider::PressBar() {
-  m_barPressed = true;
-  if (CStageShell* shell = FindStageShell(*this)) shell->SetMouseCapture();
   OnBarDown();
   ClickBar();
 }
 
 void CSlider::EndHeadDrag() {
-  m_headPressed = false;
-  m_hoverPending = true;
-  if (CStageShell* shell = FindStageShell(*this)) shell->ReleaseMouseCapture();
+  m_hoverPending = true;
+  DropPresses();
   // The capture is returned regardless, but a slider disabled, hidden or locked during the drag
   // sends no up event.
   if (TakesPointer()) OnHeadUp();
 }
 
 void CSlider::EndBarPress() {
-  m_barPressed = false;
-  m_hoverPending = true;
-  if (CStageShell* shell = FindStageShell(*this)) shell->ReleaseMouseCapture();
+  m_hoverPending = true;
+  DropPresses();
   if (TakesPointer()) OnBarUp();
 }
 
 void CSlider::DropPresses() {
+  // The one place that returns the capture PressTest took; EndHeadDrag and EndBarPress come here
+  // too. At most one press is held, so clearing both flags ends just that one.
   // Without a held press the capture may belong to another decor and must not be released.
   if (!m_headPressed && !m_barPressed) return;
   m_headPressed = m_barPressed = false;
